The build command always rebuilds every puzzle in its source. After correcting one puzzle in a long source, or to recount a single one with --recount, you still wait for all the others to be solved and counted. Add an option, --only NUMBERS, that limits the run to the listed puzzles, given as numbers and ranges such as 3,7,10-14. A malformed list should be a usage error. A listed number or range that matches no puzzle in the source should fail before the output folder is created. Without the option, build behaves as it does today. The help should describe it.

RunBuild accepts one option, --recount, and two operands, the source and the folder. After the source is parsed, `puzzles` refers to the complete parsed list, and the comment at the top of the file says that each source puzzle is then passed to BuildPuzzle in order. The command line offers no way to name a subset.

That matters because BuildPuzzle is the expensive part. It solves the grid and optionally counts the solutions, and --recount makes the count happen even where the source already gives a figure. Someone who corrects the comment text of one puzzle in a source of forty pays for forty solves. Someone who doubts a single recorded count has to recount every counted puzzle just to check that one.

One workaround is to cut the puzzle into a temporary source file, but then messages of the form SOURCE:LINE point into the wrong file. Another is to keep finished files and skip puzzles whose file already exists, but that would have to guess whether an existing file is stale. Naming the puzzles explicitly avoids both problems, and the numbers are already what the source and the N.TLX file names use.

I want the value to be a list rather than a single number, because the typical case is a handful of puzzles edited together. The syntax is comma-separated parts, each either a number or two numbers joined by a dash, so 3,7,10-14 covers seven possible numbers. ParseNumberList turns that into NumberRange values with both ends included, and a single number becomes a range whose two ends are equal. After that, the rest of the code handles only one kind of thing.

For the digits I use the existing `Digits<int>` from tool_text.h, which refuses signs, blanks, trailing characters and values that do not fit. It is the same reading of numbers that the tool applies to its sources and options, so --only does not invent a looser one. Because empty text is refused too, the awkward spellings need no special cases: an empty list, a trailing comma, "-5" and "5-" all end up asking `Digits` for an empty string.

Two cases deserve a closer look. For "1-2-3" the split happens at the first dash, so the second half is "2-3", which contains a non-digit and is refused. For "14-10" both halves are valid numbers, but the range would be empty, so I refuse a last number below the first. Swapping the ends silently would be friendlier, yet a reversed range is more likely a typing mistake than an intention.

A malformed list is wrong usage, not a bad input file, so it goes through UsageError, which prints the usage line and returns kExitUsage. I check the list directly after ParseCommandLine succeeds and before the source is touched, so the user hears about the command line first. The message quotes the value through VisibleText, since it comes straight from the command line and could contain control characters. An --only with no value at all is probably refused by ParseCommandLine itself, because the option is declared as one that takes a value.

Next comes the question of what a valid list means when the source lacks some of its numbers. If --only 77 matched nothing and the run reported success, a typing mistake would look like a finished build. So every range has to hold at least one puzzle, and otherwise ChoosePuzzles returns a failure naming it. A range with gaps is still fine: 10-14 against a source with only 10 and 13 builds those two, because a range is a convenient span rather than a claim that each number in it exists.

ChoosePuzzles goes through the source puzzles and keeps those that any range holds, instead of going through the ranges and looking up puzzles. This keeps source order whatever order the user typed, and it means that overlapping parts such as 3-5,4 cannot build puzzle 4 twice. With no ranges it returns the full list, so a run without --only still goes through the same puzzles in the same order. It copies the chosen puzzles, which are small compared with the work of solving them.

The selection has to sit between the check for an empty source and the creation of the folder. The empty-source check keeps its own message, and I make it on the parsed source rather than on the selection, because "no puzzle in this source" with its hint about "puzzle N" would mislead a user whose source is full but whose number is wrong. Failing before the folder is created means that a mistaken number leaves no new empty directory behind.

Take a source src.txt holding puzzles 1, 3, 7 and 12. Today `build src.txt out` selects all four, and `build --only 3,10-14 src.txt out` is probably rejected as using an unknown option. With the new lines the list becomes the ranges 3 to 3 and 10 to 14, and the selection is puzzles 3 and 12. With `--only 8` the run ends with "tessellix-puzzle: src.txt: no puzzle 8 in this source", and with `--only 20-25` the text after the source name is "no puzzle from 20 to 25 in this source".

The whole source is still parsed, so a syntax mistake in puzzle 1 stops `--only 3` as well. I accept that: line numbers, duplicate puzzle numbers and the end of each shape can only be judged by reading everything, and parsing is cheap next to solving. What the option avoids is the solving and counting of the unlisted puzzles. The rest of RunBuild works on `puzzles`, which now refers to the selection, so the closing summary probably counts the chosen puzzles without any change, but that is worth confirming in a test.

The help is part of the feature. The synopsis gains [--only NUMBERS], and the description gets a sentence with the example list right after the statement that every puzzle is written, since that is the statement the option qualifies. The comment at the top of the file also says that each source puzzle is passed on, so it has to mention the option and the two helpers. No declaration in the header needs to change, because the helpers stay in the anonymous namespace.

Tests should pin down that --only 3 writes 3.TLX and no file for an unlisted puzzle, that overlapping ranges build each puzzle once, and that a range with gaps succeeds. They should check that "", "3,", "5-", "14-10" and "3, 7" each return kExitUsage, and that an unmatched number returns kExitFailure without creating the folder. One more case should combine --only with --recount on a source where an unlisted puzzle has a wrong given count: that run should succeed, since the unlisted puzzle is never counted.

@@ -1,19 +1,23 @@
 /*
  * Implements the build tool command, which turns a text source of puzzles into solved puzzle
  * files. RunBuild parses the command line, reads and parses the source, and creates the output
- * folder. It then passes each source puzzle to BuildPuzzle in order and stops at the first
- * failure. BuildPuzzle solves the grid, optionally counts the solutions, joins the notes and count
- * into the comments, and writes the file. The two count helpers produce the sentences for those
- * counts.
+ * folder. It then passes each source puzzle, or each one that --only names, to BuildPuzzle in
+ * order and stops at the first failure. ParseNumberList reads the --only list and ChoosePuzzles
+ * picks its puzzles. BuildPuzzle solves the grid, optionally counts the solutions, joins the notes
+ * and count into the comments, and writes the file. The two count helpers produce the sentences
+ * for those counts.
  */
 #include "tools/build_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "library/bilingual_text.h"
 #include "library/puzzle_file.h"
@@ -96,12 +100,84 @@
     return std::nullopt;
 }
 
+// Puzzle numbers that --only names together, both ends included; a single number is the range
+// from itself to itself.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The ranges of an --only list, as written: "3,7,10-14" gives 3 to 3, 7 to 7 and 10 to 14.
+// Nothing when a part between commas is neither a number nor two numbers joined by '-', the
+// second not below the first.
+std::optional<std::vector<NumberRange>> ParseNumberList(std::string_view list) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = Digits<int>(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : Digits<int>(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The puzzles that the ranges hold, each once and in source order; all of them without ranges.
+// A range may have gaps, but one that holds no puzzle at all is a mistake: the message then says
+// which, such as "no puzzle 8 in this source".
+Result<std::vector<SourcePuzzle>> ChoosePuzzles(const std::vector<SourcePuzzle>& puzzles,
+                                                const std::vector<NumberRange>& ranges) {
+    if (ranges.empty()) {
+        return puzzles;
+    }
+    for (const NumberRange& range : ranges) {
+        const bool found =
+            std::any_of(puzzles.begin(), puzzles.end(),
+                        [&](const SourcePuzzle& puzzle) { return range.Holds(puzzle.number); });
+        if (!found) {
+            const std::string numbers =
+                range.first == range.last
+                    ? std::to_string(range.first)
+                    : "from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+            return ToolFailure("no puzzle " + numbers + " in this source");
+        }
+    }
+    std::vector<SourcePuzzle> chosen;
+    for (const SourcePuzzle& puzzle : puzzles) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const NumberRange& range) { return range.Holds(puzzle.number); })) {
+            chosen.push_back(puzzle);
+        }
+    }
+    return chosen;
+}
+
 int RunBuild(const std::vector<std::string>& arguments) {
     const ToolCommand command = BuildCommand();
     ParsedArguments parsed;
     if (const auto status = ParseCommandLine(command, arguments, {"--recount"}, 2,
-                                             "a SOURCE and a FOLDER", parsed)) {
+                                             "a SOURCE and a FOLDER", parsed, {"--only"})) {
         return *status;
+    }
+    // The list is judged with the rest of the command line, before the source is read.
+    std::vector<NumberRange> ranges;
+    if (const std::optional<std::string> list = parsed.Value("--only")) {
+        const std::optional<std::vector<NumberRange>> named = ParseNumberList(*list);
+        if (!named) {
+            return UsageError(command, "--only takes puzzle numbers such as 3,7,10-14, not \"" +
+                                           VisibleText(*list) + "\"");
+        }
+        ranges = *named;
     }
     const std::string& sourceName = parsed.operands[0];
     std::error_code typeError;
@@ -122,12 +198,17 @@
     if (!parsedSource) {
         return ReportFailure(parsedSource.Error());
     }
-    const std::vector<SourcePuzzle>& puzzles = *parsedSource;
     // As check does with an empty folder: nothing to build is a mistake, not a success.
-    if (puzzles.empty()) {
+    if (parsedSource->empty()) {
         return ReportFailure(sourceName,
                              "no puzzle in this source (a puzzle starts with \"puzzle N\")");
     }
+    // Chosen before the folder is created, so that a wrong number leaves no empty folder behind.
+    const Result<std::vector<SourcePuzzle>> chosen = ChoosePuzzles(*parsedSource, ranges);
+    if (!chosen) {
+        return ReportFailure(sourceName, chosen.Error());
+    }
+    const std::vector<SourcePuzzle>& puzzles = *chosen;
     const std::string& folder = parsed.operands[1];
     std::error_code created;
     // create_directories reports no error for a folder that already exists, so building into an
@@ -175,9 +256,11 @@
 
 ToolCommand BuildCommand() {
     // The values are the command's name, usage line, help text and the function that runs it.
-    return {"build", "build [--recount] SOURCE FOLDER",
+    return {"build", "build [--recount] [--only NUMBERS] SOURCE FOLDER",
             "Writes one puzzle file N.TLX into FOLDER for every puzzle of the text file\n"
             "SOURCE, solved, with the solution stored as the game stores a player's.\n"
+            "With --only, just for the puzzles that NUMBERS lists, such as 3,7,10-14;\n"
+            "each number or range must match a puzzle of SOURCE.\n"
             "SOURCE, in UTF-8, lists puzzles, each starting with a line \"puzzle N\":\n"
             "  ru NAME, en NAME            the names\n"
             "  ru-note TEXT, en-note TEXT  comment text (optional)\n"
